The typed field lists (the `str_scanf_sep_val` and `str_sprintf_sep_val` families) have no signed 64-bit type and no 16-bit or 8-bit types. A negative 64-bit value cannot be carried at all, and a small variable needs a wider temporary and a range check at the call site. Please accept the type names i64, i32, i16, i8, u16, x16, u8 and x8 for both reading and writing, with i32 meaning the same as int. An out-of-range number should store 0 and be logged, as for the existing types. Text written under a narrow type must be readable under that same type.

The type names of a field list are resolved by `type_of` against the `k_types` table, which holds u64, x64, u32, x32, int, str and estr. Any other name becomes `T_BAD`. According to the contract in str_kv.h, both directions then return -1, and a scan also sets `VERR_INVALID_PARAMETER`. So a specification such as "i64|u8" is refused today, although both are ordinary widths for a field.

The lack of a signed 64-bit type cannot be worked around inside the specification. With "int", the field goes through `str_atoi`, and -5000000000 does not fit an int, so 0 is stored. With "u64", the field goes through `str_ato64u`, which accepts decimal digits and no sign, so the result is again 0. For 16-bit and 8-bit variables the problem is milder. A caller can read into a `uint32_t` and narrow the value by hand, but must then remember the range check.

I want to extend the existing enum and table instead of adding a second way to describe fields. `check_size`, `store_field` and the writer all switch on `field_type`, so a new type is one more case in each, and the specification stays one name per field. I give each width an unsigned, a hexadecimal and a signed form. For 32 bits the signed form already exists as int, so "i32" becomes a second table row that maps to `T_INT`. It needs no enumerator or conversion of its own.

For reading, most of the conversions already exist in str_num.h: `str_atoll`, `str_ato16u`, `str_ato16x`, `str_ato8u` and `str_ato8x`. They follow the same rule as the parsers used now, in that malformed or oversized text is logged and gives 0. There is no signed 16-bit or 8-bit parser, however. Casting the result of `str_atoi` would be wrong, because "200" under i8 would silently become -56. I therefore add a small static helper, `atoi_within`, which takes the bounds, logs "overflow [%s]" with a stack dump when the value lies outside them, and returns 0. That matches what str_num.h promises for a decimal value that does not fit its type.

The size check matters more with narrow types. When `sized` is set, the caller passes the size of its variable. If a `uint32_t` were passed under "u8", only one of its bytes would be written and the other three would keep their old contents. `check_size` therefore needs a case for each new width, with the same soft assertion and the same -1 as the existing cases. Without these cases, the new types would fall into the `default` branch and any size would be accepted. The i32 name needs nothing here, because it already resolves to `T_INT`.

For writing, i64 reads a `long long` and prints it with "%lld", in line with the `unsigned long long` that u64 expects. The narrow types need some care. A `uint8_t` or `int16_t` passed through an ellipsis is promoted to `int`, so I read an `int` with `va_arg` and cast it to the named width before printing. The cast also settles what happens when the caller passes something wider: 300 under "u8" is written as 44. Printing 300 as it stands would produce text that the reader then turns into 0. Taking the low bits is what an assignment to a `uint8_t` does as well, so I consider it the less surprising choice.

As an example, take the text "-5000000000,7" with separator "," and types "i64|u8". At present the scan fails on the first type name and returns -1 with nothing stored. With the new types it stores -5000000000 in an `int64_t` and 7 in a `uint8_t`, and returns 2. Writing the same two values with the same types gives "-5000000000,7" instead of an error. The boundaries of the narrow signed types behave as expected: "-128" under i8 stores -128, while "-129" is logged and stores 0.

The conversions for the seven existing names stay as they are, so a specification that works today gives the same result. The one difference a caller can observe is that the eight new names used to be rejected and are now accepted. It is still worth checking that no test uses one of them, "u16" for instance, as its sample of an unknown type.

The comment in str_kv.h lists the accepted names and the variable sizes, and it will lag behind. It is only documentation, so nothing breaks, but it should be brought up to date separately. No declaration has to change, because the type names travel inside a string.

Tests should read and write each new name once, including the two limits of i16 and i8 and the first value beyond each of them. They should also cover a sized scan with a wrong size for "u8" returning -1, x8 reading "ff" as 255, and a negative `int8_t` surviving a write followed by a read. One case should show that "i32" and "int" give the same result for the same text. A genuinely unknown name such as "u24" must still be refused.

@@ -24,7 +24,14 @@
 
 // T_BAD marks an unknown name; T_ESTR is accepted only by the readers, and the writer's default
 // branch rejects it together with T_BAD.
-enum field_type { T_BAD, T_U64, T_X64, T_U32, T_X32, T_INT, T_STR, T_ESTR };
+enum field_type {
+    T_BAD,
+    T_U64, T_X64, T_I64,
+    T_U32, T_X32, T_INT,
+    T_U16, T_X16, T_I16,
+    T_U8, T_X8, T_I8,
+    T_STR, T_ESTR
+};
 
 // name is a slice of the '|' specification and is not NUL-terminated at len, so the length is
 // compared first: in "u32|str" with len 3 the slice matches "u32", while "u3" or "u321" give
@@ -34,8 +41,11 @@
     static constexpr struct {
         const char *name;
         field_type t;
-    } k_types[] = {{"u64", T_U64}, {"x64", T_X64}, {"u32", T_U32}, {"x32", T_X32},
-                   {"int", T_INT}, {"str", T_STR}, {"estr", T_ESTR}};
+    } k_types[] = {{"u64", T_U64}, {"x64", T_X64}, {"i64", T_I64},
+                   {"u32", T_U32}, {"x32", T_X32}, {"i32", T_INT}, {"int", T_INT}, // two names of one type
+                   {"u16", T_U16}, {"x16", T_X16}, {"i16", T_I16},
+                   {"u8", T_U8}, {"x8", T_X8}, {"i8", T_I8},
+                   {"str", T_STR}, {"estr", T_ESTR}};
     for (const auto &k : k_types)
         if (strlen(k.name) == len && memcmp(k.name, name, len) == 0)
             return k.t;
@@ -113,9 +123,34 @@
     case T_INT:
         PL_ASSERT_RET(TAG, vlen==sizeof(int), -1);
         break;
+    case T_I64:
+        PL_ASSERT_RET(TAG, vlen==sizeof(int64_t), -1);
+        break;
+    case T_U16:
+    case T_X16:
+    case T_I16:
+        PL_ASSERT_RET(TAG, vlen==sizeof(uint16_t), -1);
+        break;
+    case T_U8:
+    case T_X8:
+    case T_I8:
+        PL_ASSERT_RET(TAG, vlen==sizeof(uint8_t), -1);
+        break;
     default:
         break;
     }
+    return 0;
+}
+
+// str_atoi for the signed types narrower than int. A value outside [min, max] is logged and gives
+// 0, as the str_num parsers do for their own widths.
+static int atoi_within(const char *field, int min, int max)
+{
+    const int v = str_atoi(field);
+    if (v >= min && v <= max)
+        return v;
+    LOG_ERR(TAG, "overflow [%s]\n", field);
+    pl_dump_stack();
     return 0;
 }
 
@@ -128,6 +163,13 @@
     case T_U32: *static_cast<uint32_t *>(dst) = str_ato32u(field); break;
     case T_X32: *static_cast<uint32_t *>(dst) = str_ato32x(field); break;
     case T_INT: *static_cast<int *>(dst) = str_atoi(field); break;
+    case T_I64: *static_cast<int64_t *>(dst) = str_atoll(field); break;
+    case T_U16: *static_cast<uint16_t *>(dst) = str_ato16u(field); break;
+    case T_X16: *static_cast<uint16_t *>(dst) = str_ato16x(field); break;
+    case T_I16: *static_cast<int16_t *>(dst) = int16_t(atoi_within(field, INT16_MIN, INT16_MAX)); break;
+    case T_U8: *static_cast<uint8_t *>(dst) = str_ato8u(field); break;
+    case T_X8: *static_cast<uint8_t *>(dst) = str_ato8x(field); break;
+    case T_I8: *static_cast<int8_t *>(dst) = int8_t(atoi_within(field, INT8_MIN, INT8_MAX)); break;
     case T_STR: {
         // In copy mode work is freed when the scan ends, so the field is duplicated; otherwise the
         // result points into the caller's text, which has been cut in place.
@@ -251,6 +293,16 @@
         case T_U32: r = strcat_printf(out, size, "%u%s", va_arg(args, unsigned), sep); break;
         case T_X32: r = strcat_printf(out, size, "%x%s", va_arg(args, unsigned), sep); break;
         case T_INT: r = strcat_printf(out, size, "%d%s", va_arg(args, int), sep); break;
+        case T_I64: r = strcat_printf(out, size, "%lld%s", va_arg(args, long long), sep); break;
+        // Arguments narrower than int arrive promoted to int. The cast cuts them to the width of
+        // the type, so the reader accepts the written number under the same type: 300 as u8 is
+        // written as 44.
+        case T_U16: r = strcat_printf(out, size, "%u%s", unsigned(uint16_t(va_arg(args, int))), sep); break;
+        case T_X16: r = strcat_printf(out, size, "%x%s", unsigned(uint16_t(va_arg(args, int))), sep); break;
+        case T_I16: r = strcat_printf(out, size, "%d%s", int(int16_t(va_arg(args, int))), sep); break;
+        case T_U8: r = strcat_printf(out, size, "%u%s", unsigned(uint8_t(va_arg(args, int))), sep); break;
+        case T_X8: r = strcat_printf(out, size, "%x%s", unsigned(uint8_t(va_arg(args, int))), sep); break;
+        case T_I8: r = strcat_printf(out, size, "%d%s", int(int8_t(va_arg(args, int))), sep); break;
         case T_STR: {
             const char *s = va_arg(args, const char *);
             // A NULL string is written as an empty field.
